The parameter getters of requests and completion parameters are mostly repeated boilerplate. The sizes, byte counts, offsets, keys, control code and setup packet each carry a hand-written null test and a hand-written zero for the case where the value does not apply. Handing out the request's buffers, its file and the sent memory repeats one reference-counting sequence. A slip in one copy would give a driver a stale value or an uncounted pointer. State these rules once, so that the getters read as a list of their values. Drivers must receive exactly what they receive today.

The getters in question answer through out pointers, and two rules run through them. The first concerns plain values: if the caller passed a pointer, store the value when it applies, and store zero when it does not. The second concerns objects: clear the caller's pointer, then, if there is an object to give, take an external reference and store the object. Neither rule has a name today. Each is written out again at every place that needs it.

The cost shows in GetDeviceIoControlParameters, GetReadParameters and GetWriteParameters. Each has three out pointers, and each pointer takes a three-line if statement around a single assignment. The facts that differ are few: which request type the getter serves, and which field goes to which pointer. A reader checking that a read reports m_out.length and a write reports m_in.length has to find those names among nine null-test blocks. The USB getters of FxCompletionParams have the same shape for their byte counts and offsets.

The object rule is repeated in GiveMemory, GetInputMemory, GetOutputMemory and GetFileObject. The sequence matters in each: the out pointer becomes null first, and ExternalAddRef comes before the pointer is stored. A copy that lost the ExternalAddRef would still compile, and the driver's later Release would then give back a reference it was never given. A copy that lost the clearing line would leave the caller's old pointer in place when there is nothing to give.

So I want two small templates in the file's unnamed namespace. StoreIf takes a condition, an out pointer and a value. It stores the value or a value-initialised T, and it does nothing when the pointer is null. GiveIf takes a condition, an out pointer and an FxRef. It returns at once on a null pointer, clears the caller's pointer, and hands out the object with a new external reference only when the condition holds and the FxRef is not empty.

The condition belongs inside the helper. A helper that only tested the pointer would leave expressions such as read ? m_out.length : 0 at each call, and the zero case would still be written once per value. With the condition passed in, the getter says StoreIf(read, pSizeInBytes, m_out.length), and the zero comes from one place. This also suits the setup packet, because T{} gives an all-zero WINUSB_SETUP_PACKET just as it gives 0 for an integer.

I considered giving each USB getter a small record holding its bytes, offset and setup packet, filled in one step. That would decide the transfer type once, but it adds a type and a copying step to save very little, and it would not help the request getters. I also considered new member functions on FxRequest and FxCompletionParams. Those would need declarations in the header, whereas the shared work needs nothing private: the getters can pass their own fields to a free function.

GiveMemory stays, because fxobjects.h declares it as a private member of FxCompletionParams. Its body becomes a single GiveIf call with a condition of true. The USB getters also keep the branch that sets *ppMemory to null when the completion is not theirs. Routing that branch through GiveIf would leave GiveMemory without a purpose, so I leave the memory branch alone and change only the counts, offsets and setup packet that follow it.

Value types need some care. If StoreIf took its value as the pointed-to type and deduced that type from both arguments, a byte count held as ULONG_PTR and stored through a SIZE_T pointer could fail to deduce wherever the two typedefs differ. I therefore give the value its own template parameter. The device control getter is the one that narrows its count to ULONG, and the comment above it says so. I keep the static_cast<ULONG> at that call, so the narrowing stays visible instead of happening quietly inside the helper.

One difference in evaluation is worth checking. A function argument is evaluated even when the condition is false, while the present conditional expression reads the field only when the condition holds. The arguments here are plain member reads, plus one integer cast, so reading them early has no side effect and cannot fail. For objects, GiveIf takes the FxRef by const reference, so no additional internal reference is taken on the way to handing out the external one.

Take a write request with an m_in.length of 512 and an m_deviceOffset of 4096. Today GetWriteParameters stores 512, 4096 and 0 through its three pointers, while GetReadParameters on the same request stores 0, 0 and 0, because read is false. Under the new lines write is true, so StoreIf stores 512 and 4096, and the key is 0. In GetReadParameters the condition is false, and each pointer receives T{}, which is 0 again. If the caller passes null for pullOffset, that value is skipped both before and after.

Now take a request whose input memory exists but whose m_in.length is 0. GetInputMemory today sets *ppWdfMemory to null and stops there, since it requires m_in.length > 0. With GiveIf the condition m_in.length > 0 is false, so the caller's pointer is cleared and no reference is taken. With a length of 16, the object is given and its external count rises by one, as it does now. If the region has a length but no memory object, the FxRef test yields null, which also matches the present lines.

The key pointer in the read and write getters is a slightly odd case, because 0 is stored whether or not the request has the matching type. I pass ULONG{0} with the same condition as the other values, so both outcomes are 0. The comment saying that the key is always reported as 0 remains true and stays with the read getter. The alternative is to leave two hand-written null tests among the shortened calls, and those would look like an oversight.

Nothing else has to change. The signatures stay as they are declared, no include is needed, and drivers keep calling the same interface methods with the same pointers. The comment about a region needing a nonzero length is still accurate and moves along with the input call. The helpers take no lock, and neither do the lines they replace, so a getter's behaviour towards other threads is the same as before.

Because the results are meant to be identical, the tests worth having are ones that also hold today. Each request getter should be called on a request of its own type and of another type, with variables preset to a nonzero value, to show that zero is really stored. Each should also be called with some pointers null. For the object getters, a test should check that an empty buffer gives null, and that a given object carries exactly one additional reference, which the caller then releases.

@@ -25,6 +25,36 @@
     }
 }
 
+// The parameter getters answer through out pointers, and a caller passes null for a value it does
+// not want. StoreIf and GiveIf hold the rules the getters share, so that a getter states only
+// which values it has and when they apply.
+
+// Stores `value` when it applies to the request or completion being asked, and zero when it does
+// not, so that the caller's variable never keeps what it held before. A getter that narrows a
+// value casts it itself.
+template <class T, class V>
+void StoreIf(bool applies, T *out, const V &value)
+{
+    if (out != nullptr) {
+        *out = applies ? value : T{};
+    }
+}
+
+// Gives out `object` with a new external reference, which the caller releases. The caller gets
+// null when the object does not apply or there is none.
+template <class I, class T>
+void GiveIf(bool applies, I **out, const FxRef<T> &object)
+{
+    if (out == nullptr) {
+        return;
+    }
+    *out = nullptr;
+    if (applies && object) {
+        object->ExternalAddRef();
+        *out = object.get();
+    }
+}
+
 }  // namespace
 
 // ---- Completion parameters ----------------------------------------------------------------
@@ -49,14 +79,7 @@
 // Gives out the sent memory with a new external reference, or null when the send had none.
 void FxCompletionParams::GiveMemory(IWDFMemory **ppMemory)
 {
-    if (ppMemory == nullptr) {
-        return;
-    }
-    *ppMemory = nullptr;
-    if (m_memory) {
-        m_memory->ExternalAddRef();
-        *ppMemory = m_memory.get();
-    }
+    GiveIf(true, ppMemory, m_memory);
 }
 
 void FxCompletionParams::GetDeviceControlTransferParameters(IWDFMemory **ppMemory, ULONG *pulBytesTransferred,
@@ -72,15 +95,9 @@
     }
     // The byte count is narrowed to ULONG for this getter only; the pipe getters return it as
     // SIZE_T.
-    if (pulBytesTransferred != nullptr) {
-        *pulBytesTransferred = mine ? static_cast<ULONG>(m_information) : 0;
-    }
-    if (pOffset != nullptr) {
-        *pOffset = mine ? m_offset : 0;
-    }
-    if (pSetupPacket != nullptr) {
-        *pSetupPacket = mine ? m_setup : WINUSB_SETUP_PACKET{};
-    }
+    StoreIf(mine, pulBytesTransferred, static_cast<ULONG>(m_information));
+    StoreIf(mine, pOffset, m_offset);
+    StoreIf(mine, pSetupPacket, m_setup);
 }
 
 void FxCompletionParams::GetPipeReadParameters(IWDFMemory **ppMemory, SIZE_T *pulBytesRead, SIZE_T *pOffset)
@@ -91,12 +108,8 @@
     } else if (ppMemory != nullptr) {
         *ppMemory = nullptr;
     }
-    if (pulBytesRead != nullptr) {
-        *pulBytesRead = mine ? m_information : 0;
-    }
-    if (pOffset != nullptr) {
-        *pOffset = mine ? m_offset : 0;
-    }
+    StoreIf(mine, pulBytesRead, m_information);
+    StoreIf(mine, pOffset, m_offset);
 }
 
 void FxCompletionParams::GetPipeWriteParameters(IWDFMemory **ppMemory, SIZE_T *pulBytesWritten, SIZE_T *pOffset)
@@ -107,12 +120,8 @@
     } else if (ppMemory != nullptr) {
         *ppMemory = nullptr;
     }
-    if (pulBytesWritten != nullptr) {
-        *pulBytesWritten = mine ? m_information : 0;
-    }
-    if (pOffset != nullptr) {
-        *pOffset = mine ? m_offset : 0;
-    }
+    StoreIf(mine, pulBytesWritten, m_information);
+    StoreIf(mine, pOffset, m_offset);
 }
 
 // ---- Requests ---------------------------------------------------------------------------------
@@ -393,84 +402,45 @@
 
 void FxRequest::GetInputMemory(IWDFMemory **ppWdfMemory)
 {
-    if (ppWdfMemory == nullptr) {
-        return;
-    }
-    *ppWdfMemory = nullptr;
     // Memory is given out only when its region has a nonzero length.
-    if (m_in.memory && m_in.length > 0) {
-        m_in.memory->ExternalAddRef();
-        *ppWdfMemory = m_in.memory.get();
-    }
+    GiveIf(m_in.length > 0, ppWdfMemory, m_in.memory);
 }
 
 void FxRequest::GetOutputMemory(IWDFMemory **ppWdfMemory)
 {
-    if (ppWdfMemory == nullptr) {
-        return;
-    }
-    *ppWdfMemory = nullptr;
-    if (m_out.memory && m_out.length > 0) {
-        m_out.memory->ExternalAddRef();
-        *ppWdfMemory = m_out.memory.get();
-    }
+    GiveIf(m_out.length > 0, ppWdfMemory, m_out.memory);
 }
 
 WDF_REQUEST_TYPE FxRequest::GetType() { return m_type; }
 
 void FxRequest::GetFileObject(IWDFFile **ppFileObject)
 {
-    if (ppFileObject == nullptr) {
-        return;
-    }
-    *ppFileObject = nullptr;
-    if (m_file) {
-        m_file->ExternalAddRef();
-        *ppFileObject = m_file.get();
-    }
+    GiveIf(true, ppFileObject, m_file);
 }
 
 void FxRequest::GetDeviceIoControlParameters(ULONG *pControlCode, SIZE_T *pInBufferSize, SIZE_T *pOutBufferSize)
 {
     bool ioctl = m_type == WdfRequestDeviceIoControl;
-    if (pControlCode != nullptr) {
-        *pControlCode = ioctl ? m_ioctlCode : 0;
-    }
-    if (pInBufferSize != nullptr) {
-        *pInBufferSize = ioctl ? m_in.length : 0;
-    }
-    if (pOutBufferSize != nullptr) {
-        *pOutBufferSize = ioctl ? m_out.length : 0;
-    }
+    StoreIf(ioctl, pControlCode, m_ioctlCode);
+    StoreIf(ioctl, pInBufferSize, m_in.length);
+    StoreIf(ioctl, pOutBufferSize, m_out.length);
 }
 
 void FxRequest::GetReadParameters(SIZE_T *pSizeInBytes, LONGLONG *pullOffset, ULONG *pulKey)
 {
     bool read = m_type == WdfRequestRead;
-    if (pSizeInBytes != nullptr) {
-        *pSizeInBytes = read ? m_out.length : 0;
-    }
-    if (pullOffset != nullptr) {
-        *pullOffset = read ? m_deviceOffset : 0;
-    }
+    StoreIf(read, pSizeInBytes, m_out.length);
+    StoreIf(read, pullOffset, m_deviceOffset);
     // The key is always reported as 0.
-    if (pulKey != nullptr) {
-        *pulKey = 0;
-    }
+    StoreIf(read, pulKey, ULONG{0});
 }
 
 void FxRequest::GetWriteParameters(SIZE_T *pSizeInBytes, LONGLONG *pullOffset, ULONG *pulKey)
 {
     bool write = m_type == WdfRequestWrite;
-    if (pSizeInBytes != nullptr) {
-        *pSizeInBytes = write ? m_in.length : 0;
-    }
-    if (pullOffset != nullptr) {
-        *pullOffset = write ? m_deviceOffset : 0;
-    }
-    if (pulKey != nullptr) {
-        *pulKey = 0;
-    }
+    StoreIf(write, pSizeInBytes, m_in.length);
+    StoreIf(write, pullOffset, m_deviceOffset);
+    StoreIf(write, pulKey, ULONG{0});
 }
 
 // The new callback is referenced before the old one is released. On a disposed request the new one
